The daemon tests only ever use one library client, so they don't check who may use a unit's link. Nothing shows what a second program gets while another holds the link, what happens when the holder ends without closing it, or what calls on an open link answer once its unit is unplugged. Nor do they check when a waiting reply is dropped.

Please cover these cases through the in-process daemon, including a second executor trying to open a unit already in use. Programs depend on these result codes to tell a busy or pulled unit from a working one.

The fixture holds one daemon, one ControlClient and one EmulatorCommLibrary. Every USB-side call in a fixture test therefore goes through library_, which is one connection and so one program from the daemon's point of view. A rule about who may use a link needs at least two such connections before it can be seen to hold or fail. That is the main gap, and the fixture itself causes it.

The daemon's contract is that a link belongs to the connection that opened it. Another connection that opens the same unit, or uses its link, gets kCommUsbOpenError, and a connection that ends has its links closed for it. These are promises to separate processes, and a regression in them would look like two programs mixing their frames on one unit. The executor test comes closest today: it checks units[0].linkOpen after executer.Open, but nobody else then tries the unit.

The pulled-unit case is similarly thin. The existing test unplugs a unit that was never opened and checks that OpenUSBComm on the old serial gives kCommUsbOpenError. It says nothing about a program that had the link open when the unit went away, although that is what pulling a cable during work amounts to. In that situation sending, receiving, clearing and closing each have a documented answer, and the answers differ.

I add a second library object, otherLibrary_, to the fixture, built from the same socket path in the same way as library_. Each EmulatorCommLibrary keeps its own connection, so two objects in one process are enough to stand for two programs. Forking a real child process would be closer to life, but it would bring process handling into a file that otherwise runs in-process, and the daemon would see nothing different: a second connection either way.

The comment on daemon_ speaks of the two clients below it. With a third client that count is wrong, so I word it without a number. The reason it gives still holds for the new member: it takes its path from daemon_ during construction and is destroyed before it. The comment on the lambda also holds, because the new lambda owns its copy of the path too.

Two helpers keep the new tests readable. LinkOpen asks the control client for the listing and returns the unit's linkOpen flag. It also records a failure when the unit is missing from the listing, because otherwise a vanished unit would look just like one with a closed link. ExpectRenames does one full WUINF exchange over an open link and then looks for the name in the unit's dump, which shows that the request reached the right unit and not merely that some reply came back.

For the contested link, the owner sends a frame and leaves its reply waiting before the other program tries anything. The other program then opens, clears, sends, receives and closes, and each call should give kCommUsbOpenError. Leaving the reply pending makes the test sharper: if the foreign ClearCommBuf or RecvComm returned the right code but still touched the unit, the owner's following RecvComm would come back empty. The dump must also not contain the name the other program tried to set.

The same test then hands the link over. The owner closes it, the listing shows it closed, the other program opens it and renames the unit, and now the former owner gets kCommUsbOpenError when it sends. This pins the rule in both directions, so an implementation that favoured the first connection for good would fail.

When a program ends without closing, the daemon learns of it from the hang-up on its own thread. Checking the listing immediately after the library object is destroyed would therefore be a race. I use test::WaitUntil, which polls with a deadline, and open two units from the ending program so that releasing just one of them is not enough. After that, library_ must be able to open both.

For the unit pulled with its link open, the values are concrete. Today the file pins a single result for a pulled unit, -22 from OpenUSBComm. The new test expects -25 from SendComm, -28 from RecvComm, and -22 from ClearCommBuf and CloseComm, written with the library's constants. A second unit opened by the same program must go on working, since losing one unit must not cost the program its whole connection.

The pulled serial is then plugged again. Asking for an explicit serial makes this possible, and the interesting point is that the new unit must not inherit the old link. LinkOpen is expected to be false, and a send without opening gives kCommUsbOpenError rather than the kCommSendError given while the unit was away. That difference between -22 and -25 is what tells a program that the unit is back but needs opening.

In the executor test a second CmdExecuter on otherLibrary_ tries the unit that is already open. Open reports a failure as 1000 minus the library's last result, so -22 becomes 1022, and I write it as 1000 - kCommUsbOpenError to show where it comes from. Its handle must stay 0. The existing WUINF run that follows on the first executor then also shows that the refused attempts did no harm.

The last test follows a reply that nobody has collected. A one-byte buffer gives kCommReceivedSizeInvalid and discards the reply, so the next receive gives kCommReceiveTimeout even with a buffer of 65536 bytes. A reply that was received once, was cleared, or was left behind by closing and reopening is equally gone. Those empty receives pass a time-out of 0, because no reply is due and there is no reason to wait; the receives that expect a reply allow 5 seconds.

I leave out a daemon restart, because it concerns reconnecting rather than who owns a link, and the control client's behaviour across a restart would need checking separately. No existing expectation changes: the new checks either stand in tests of their own or follow the linkOpen check in the executor test. The file's opening comment gains links and replies, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The daemon in-process: plugging units, listing them by family, and the program's
-// executor running commands through the library's calls against them.
+// The daemon in-process: plugging units, listing them by family, who may use a unit's link
+// and what becomes of its replies, and the program's executor running commands through the
+// library's calls against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
         return plugged;
     }
 
+    // A unit missing from the listing is a failure of its own, so that it does not pass for one
+    // whose link is closed.
+    bool LinkOpen(std::uint32_t serial) {
+        std::vector<wire::UnitEntry> units;
+        const ControlOutcome outcome = control_.List(units);
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const auto& entry) { return entry.serial == serial; });
+        EXPECT_TRUE(unit != units.end()) << serial;
+        return unit != units.end() && unit->linkOpen;
+    }
+
+    // One whole exchange over an open link. The dump shows that the request reached this unit.
+    void ExpectRenames(CommLibrary& library, std::uint32_t serial, const std::string& name) {
+        Bytes buffer(65536);
+        EXPECT_EQ(library.SendComm(serial, test::WuinfFrame(name)), 0);
+        EXPECT_GT(library.RecvComm(serial, buffer, 5), 0);
+        EXPECT_NE(Dump(serial).find("NAME = " + name), std::string::npos) << Dump(serial);
+    }
+
     std::string Dump(std::uint32_t serial) {
         std::string text;
         const ControlOutcome outcome = control_.Dump(serial, false, false, text);
@@ -51,12 +72,15 @@
         return text;
     }
 
-    // Must stay the first member: the two clients below take their socket path from it while they
+    // Must stay the first member: the clients below take their socket path from it while they
     // are built, and reverse destruction lets them go before the daemon does.
     test::InProcessDaemon daemon_;
     ControlClient control_{daemon_.socketPath()};
     // The lambda owns a copy of the path, so calling it later does not touch daemon_.
     EmulatorCommLibrary library_{[path = daemon_.socketPath()] { return path; }};
+    // Stands for a second program: each library object has a connection of its own, and the
+    // daemon ties a link to the connection that opened it.
+    EmulatorCommLibrary otherLibrary_{[path = daemon_.socketPath()] { return path; }};
 };
 
 TEST_F(DaemonTest, PlugGivesSerialsOfTheModelsDeviceTypeWithDistinctLowBits) {
@@ -105,6 +129,29 @@
     EXPECT_EQ(library_.OpenUSBComm(first), kCommUsbOpenError);
 }
 
+TEST_F(DaemonTest, AUnitPulledWithItsLinkOpenAnswersAsAPulledCable) {
+    const std::uint32_t pulled = Plug(Model::LX900AW);
+    const std::uint32_t kept = Plug(Model::LX900AW);
+    ASSERT_EQ(library_.OpenUSBComm(pulled), 0);
+    ASSERT_EQ(library_.OpenUSBComm(kept), 0);
+    ASSERT_TRUE(control_.Unplug(pulled).ok());
+
+    Bytes buffer(65536);
+    EXPECT_EQ(library_.SendComm(pulled, test::WuinfFrame("LATE")), kCommSendError);
+    EXPECT_EQ(library_.RecvComm(pulled, buffer, 0), kCommReceiveTimeout);
+    EXPECT_EQ(library_.ClearCommBuf(pulled, 1), kCommUsbOpenError);
+    EXPECT_EQ(library_.CloseComm(pulled), kCommUsbOpenError);
+    // The program's other link is not affected.
+    ExpectRenames(library_, kept, "KEPT");
+
+    // Plugged again under the same serial it is a new unit, whose link has to be opened anew.
+    EXPECT_EQ(Plug(Model::LX900AW, pulled), pulled);
+    EXPECT_FALSE(LinkOpen(pulled));
+    EXPECT_EQ(library_.SendComm(pulled, test::WuinfFrame("LATE")), kCommUsbOpenError);
+    ASSERT_EQ(library_.OpenUSBComm(pulled), 0);
+    ExpectRenames(library_, pulled, "BACK");
+}
+
 TEST_F(DaemonTest, PlugRefusesATakenSerialAnUnknownModelAndBadOptions) {
     EXPECT_EQ(Plug(Model::LX900NW, 0x009C0001), 0x009C0001u);
     std::uint32_t plugged = 0;
@@ -191,6 +238,47 @@
     EXPECT_EQ(two[0], others[0]);
     EXPECT_EQ(two[1], others[1]);
     EXPECT_EQ(two[2], 0xEEEEEEEEu);
+}
+
+TEST_F(DaemonTest, AnOpenLinkShutsOutAnotherProgramUntilItIsClosed) {
+    const std::uint32_t serial = Plug(Model::LX900AW);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    // The owner's reply stays pending while the other program tries every call on the link.
+    ASSERT_EQ(library_.SendComm(serial, test::WuinfFrame("OWNER")), 0);
+    Bytes buffer(65536);
+    EXPECT_EQ(otherLibrary_.OpenUSBComm(serial), kCommUsbOpenError);
+    EXPECT_EQ(otherLibrary_.ClearCommBuf(serial, 1), kCommUsbOpenError);
+    EXPECT_EQ(otherLibrary_.SendComm(serial, test::WuinfFrame("RIVAL")), kCommUsbOpenError);
+    EXPECT_EQ(otherLibrary_.RecvComm(serial, buffer, 0), kCommUsbOpenError);
+    EXPECT_EQ(otherLibrary_.CloseComm(serial), kCommUsbOpenError);
+
+    // None of those calls closed the link, took the reply or reached the unit.
+    EXPECT_TRUE(LinkOpen(serial));
+    EXPECT_GT(library_.RecvComm(serial, buffer, 5), 0);
+    EXPECT_EQ(Dump(serial).find("RIVAL"), std::string::npos) << Dump(serial);
+
+    // Once the owner closes the link the roles can change.
+    EXPECT_EQ(library_.CloseComm(serial), 0);
+    EXPECT_FALSE(LinkOpen(serial));
+    ASSERT_EQ(otherLibrary_.OpenUSBComm(serial), 0);
+    ExpectRenames(otherLibrary_, serial, "NEXT");
+    EXPECT_EQ(library_.SendComm(serial, test::WuinfFrame("OWNER")), kCommUsbOpenError);
+}
+
+TEST_F(DaemonTest, AProgramThatEndsLeavesNoLinkOpen) {
+    const std::uint32_t first = Plug(Model::LX900NW);
+    const std::uint32_t second = Plug(Model::LX900AW);
+    {
+        EmulatorCommLibrary ending([path = daemon_.socketPath()] { return path; });
+        ASSERT_EQ(ending.OpenUSBComm(first), 0);
+        ASSERT_EQ(ending.OpenUSBComm(second), 0);
+        EXPECT_TRUE(LinkOpen(first));
+        EXPECT_TRUE(LinkOpen(second));
+    }
+    // The daemon notices the hang-up on a thread of its own, hence the wait.
+    EXPECT_TRUE(test::WaitUntil([&] { return !LinkOpen(first) && !LinkOpen(second); }));
+    EXPECT_EQ(library_.OpenUSBComm(first), 0);
+    EXPECT_EQ(library_.OpenUSBComm(second), 0);
 }
 
 TEST(DaemonAbsentTest, LibraryAnswersAsWithTheCablePulled) {
@@ -228,6 +316,12 @@
     // only plugged shows linkOpen as false.
     EXPECT_TRUE(units[0].linkOpen);
 
+    // A second program's executor is refused, and the runs below show that the first one's link
+    // still works afterwards.
+    CmdExecuter refused(otherLibrary_);
+    EXPECT_EQ(refused.Open(serial), 1000 - kCommUsbOpenError);
+    EXPECT_EQ(refused.handle(), 0u);
+
     auto name = std::make_shared<CmdWUINF>();
     ASSERT_EQ(name->SetNAME("DAEMON-1"), 0);
     // Run reports through the command object, so the test keeps its shared pointer and reads step
@@ -259,5 +353,32 @@
     EXPECT_TRUE(std::equal(write->data.begin(), write->data.end(), area.begin()));
 }
 
+TEST_F(DaemonTest, AReplyIsGivenOnceAndDroppedWithItsLink) {
+    const std::uint32_t serial = Plug(Model::LX900AW);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    const Bytes frame = test::WuinfFrame("PENDING");
+    Bytes buffer(65536);
+
+    // A reply that does not fit is discarded, not kept for a larger buffer.
+    ASSERT_EQ(library_.SendComm(serial, frame), 0);
+    EXPECT_EQ(library_.RecvComm(serial, std::span(buffer).first(1), 5), kCommReceivedSizeInvalid);
+    EXPECT_EQ(library_.RecvComm(serial, buffer, 0), kCommReceiveTimeout);
+
+    ASSERT_EQ(library_.SendComm(serial, frame), 0);
+    EXPECT_GT(library_.RecvComm(serial, buffer, 5), 0);
+    EXPECT_EQ(library_.RecvComm(serial, buffer, 0), kCommReceiveTimeout);
+
+    ASSERT_EQ(library_.SendComm(serial, frame), 0);
+    EXPECT_EQ(library_.ClearCommBuf(serial, 1), 0);
+    EXPECT_EQ(library_.RecvComm(serial, buffer, 0), kCommReceiveTimeout);
+
+    // The link opened next does not find the reply of the one before.
+    ASSERT_EQ(library_.SendComm(serial, frame), 0);
+    ASSERT_EQ(library_.CloseComm(serial), 0);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    EXPECT_EQ(library_.RecvComm(serial, buffer, 0), kCommReceiveTimeout);
+    ExpectRenames(library_, serial, "AFTER");
+}
+
 }  // namespace
 }  // namespace vonnet::emu
